When `serve` cannot open its SQLite database for the registered machines, the message gives SQLite's error and the user, but not whether the database's folder is the cause. If that folder is missing or not writable, the message should say so, so an operator knows what to repair.

When `RegistrationStore::Open` fails, the present code passes one line to `Fail`: the database path, the text in `error`, and the user from `CurrentUser()`. The user name helps with ownership problems, but nothing in the line refers to the folder. SQLite has to create the database file there on a first start, and its `-wal` and `-shm` companions later, so a database file with correct permissions is not enough. SQLite's own text for a missing folder and for one without write permission is probably the same general "unable to open" wording.

I check the folder only after the open has failed. A check beforehand could refuse a start that SQLite would have managed, whereas here it only adds an explanation to a failure that has already happened. `::access` with `W_OK | X_OK` asks for what creating a file in a folder requires, and `errno` distinguishes a missing folder from a denied one. `::access` judges by the real user id, which is fine because the stores are opened after the privilege drop. The existing sentence keeps its wording and the explanation follows it, so anything that matches the current text still finds it.

Take `/srv/wake/reg.db` where `/srv/wake` does not exist. Today the line ends with "(running as user wake)" if that is the user. With the change it continues with "; no files can be made in the folder /srv/wake: No such file or directory". For a corrupt file in a writable folder, `::access` returns 0 and the line stays as it is today. A bare name such as `registrations.db` has an empty parent path, so I use "." for the folder. I copy `errno` before building the string, since an allocation may overwrite it.

The operator store opens the same file over its own connection, but only after this open has succeeded, so a folder problem nearly always shows here first. I leave that later message alone. A test should pin down the missing folder, the bare file name, and the unchanged line when the folder is writable.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "regserver/commands/messages.h"
@@ -58,8 +61,19 @@
         }
         auto sqlite = RegistrationStore::Open(o.dbPath, error);
         if (!sqlite) {
-            return Fail("cannot open the database " + o.dbPath + ": " + error +
-                        " (running as user " + CurrentUser() + ")");
+            std::string message = "cannot open the database " + o.dbPath + ": " + error +
+                                  " (running as user " + CurrentUser() + ")";
+            // SQLite makes the file and its companions in this folder: say when it cannot.
+            std::string folder = std::filesystem::path(o.dbPath).parent_path().string();
+            if (folder.empty()) {
+                folder = ".";
+            }
+            if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+                const int reason = errno;
+                message += "; no files can be made in the folder " + folder + ": " +
+                           std::generic_category().message(reason);
+            }
+            return Fail(message);
         }
         stores.machines = std::make_unique<RegistrationStore>(std::move(*sqlite));
     }
